A source's own entry can carry a data size and a unit, but option completion ignores both. When the task text gives no /DATASIZE, the task's source list or a join side ends with no data size, even if each of its sources states one.

At completion, a list or join side without a size should take the total of its sources' sizes, provided every source has one and the units agree. Otherwise it stays without a size. A size from /DATASIZE still wins, the existing warnings stay, and closing a join side reports the same size as today.

InputEntry has a dataSize and a dataSizeUnit of its own, beside the pair in the InputList header. vh_complete_data_stream_options works only with the header pair. For a task that is not a join, it returns at once when the holder is missing or the holder's size is 0. For a join, it looks at the task's own list, possibly warns, and returns. In neither case is an entry read, so sizes known per source never become the size of the list that contains them.

Take a sort with two sources whose entries say 300 and 200, both with unit 1, and no /DATASIZE. The holder exists but its dataSize is 0, so the present early return leaves own.dataSize at 0. By the file's own convention this means that no size was given. The sum is well defined here, and I want completion to leave 500 with unit 1 in the task's list.

A join has the same need once per side. Suppose A has size 300, B has 200 and C has 150, all in one unit, with the left side closed after A and the right side after C. Today both sides keep 0. They should end with 300 and 350. The task's own list should stay at 0, because a join deliberately forgets a size that is given there and issues kMsgDataSizeBeforeLeftSide for it.

The first decision is when to add up. vh_close_join_side looks tempting, because the side's segment is known there and the function already hands a size back through dataSize. However, it also makes the side current, so a /DATASIZE that follows the key statement writes into that side. A total placed there early could look like a size already given, and the /DATASIZE code might then report a duplicate. The key statement's code also receives the moved size through dataSize, and that value should keep meaning what the text said. Completion comes after the whole text, when no statement can compete any more.

The second decision is precedence. A size from /DATASIZE describes the whole list and is the user's explicit word, so it must win over a sum. In the branch for other tasks, I therefore settle the holder against the own list first, exactly as now, and try the total only afterwards. If the holder's size has been moved in, own.dataSize is no longer 0 and the total is not used. If both sizes exist, kMsgDuplicateOption is still issued at the holder's location and the own size stays.

That order means the early return has to go. Its condition becomes the guard of a nested block, so that a task with no holder, or with an empty one, still reaches the total. A holder that was never made is a realistic case, since only vh_select_data_stream_options creates it, and sources might also be added without a statement. The conditions for the move and for the warning are the same as before.

The walk over a join side needs care. The sides share the task's single chain of entries, and the comment in vh_close_join_side says that a walk must stop at the side's tail. Following next to the null pointer would give the left side of my example 650 instead of 300. The loop therefore adds an entry and then breaks when that entry is list.tail. The null check stays as the loop condition, which also handles a side whose head is null: such a side has no sources and gets no total.

A partial sum is worse than none. If A says 300 and B says nothing, a total of 300 would claim that the list is smaller than it is, and whatever plans memory from it would probably plan too little. So one source without a size means no total at all. I treat a value of 0 or below as not given. Zero is the file's convention, and a negative number cannot be a size even if some code uses one as a marker.

Units get the same strict treatment. dataSizeUnit is a code, and nothing in this function says how one unit converts to another. Adding 300 in unit 1 to 200 in unit 2 would produce a number with no meaning. I compare each entry's unit with the first entry's and give up on a mismatch. Converting would require this code to know the unit codes, which is more than routing sizes should take on.

The total has no statement behind it, so its dataSizeLocation is set empty. Pointing it at the first source would be possible, but a later message about the data size would then mark text that contains no such option. warnAt already passes a null location when the line is null, so an empty position is an ordinary value here. The unit is copied together with the size, because a size without its unit would be misleading.

In the join branch, the totals are taken after the check of the own list. That keeps warning 2103 and the clearing of own.dataSize as they are, and the sides are filled whether or not the warning was issued. A side that already has a size, whether moved from the holder or written later by /DATASIZE, is skipped by the same test on dataSize that protects the task's own list, so one helper serves both. It remains to be checked that no later step adds the entries' sizes to a list's size, as that would count them twice.

Tests should pin the two examples: 500 for the sort, and 300 and 350 for the join, with the left side proving that the walk stops at its tail. Further cases are a source without a size and a pair with different units, which both leave 0, and a given /DATASIZE of 1000 that survives entries summing to 500. One more check belongs on vh_close_join_side: with sized entries and no /DATASIZE, it must still hand back 0, and the side must receive its total only at completion.

@@ -14,7 +14,8 @@
 
 // Routes a data size to the source list it belongs to. Selecting makes the task's holder current;
 // closing a join side moves the holder's size into that side and makes the side current.
-// Completion at the end settles what is left between the holder and the task's own list. A
+// Completion at the end settles what is left between the holder and the task's own list, and then
+// gives a list or join side that still has no size the total of its sources' own sizes. A
 // dataSize of 0 means none was given throughout.
 constexpr int32_t kJoinTask = 4;
 constexpr int kMsgDataSizeBeforeLeftSide = 2103;  // DSBFSO
@@ -30,6 +31,39 @@
   TokenLocation location{const_cast<TaskTextLine*>(at.line), at.column,
                          const_cast<TaskTextLine*>(at.line), at.column};
   vhperr(number, 2, at.line != nullptr ? &location : nullptr, 0);
+}
+
+// A data size with its unit; size 0 when there is none.
+struct SourceTotal {
+  double size;
+  int32_t unit;
+};
+
+// The sizes of the sources from list.head to list.tail added up. There is a total only when every
+// source has a size, as a partial sum would pass for the size of the whole list, and only when
+// all of them are in one unit, as the units are not converted here.
+SourceTotal totalOfSources(const InputList& list) {
+  const SourceTotal none{0, 0};
+  if (list.head == nullptr) return none;
+  SourceTotal total{0, list.head->dataSizeUnit};
+  for (const InputEntry* entry = list.head; entry != nullptr; entry = entry->next) {
+    if (entry->dataSize <= 0 || entry->dataSizeUnit != total.unit) return none;
+    total.size += entry->dataSize;
+    // The entry after a join side's last one belongs to the next side.
+    if (entry == list.tail) break;
+  }
+  return total;
+}
+
+// Gives a list without a data size the total of its sources; a size from /DATASIZE stays.
+void takeTotalOfSources(InputList* list) {
+  if (list->dataSize != 0) return;
+  const SourceTotal total = totalOfSources(*list);
+  if (total.size == 0) return;
+  list->dataSize = total.size;
+  list->dataSizeUnit = total.unit;
+  // No /DATASIZE stands behind a total, so there is no place in the text to point at.
+  list->dataSizeLocation = TextPosition{};
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     const InputEntry* last = previous->inputs.tail;
     // The sides share the task's one chain of entries: with sources A, B, C and a first side
     // closed after A, the second gets head B and tail C. A walk over a side must therefore stop at
-    // its tail, not at a null next.
+    // its tail, not at a null next (see totalOfSources).
     side->inputs.head = last != nullptr ? last->next : task->inputList.head;
     side->inputs.tail = task->inputList.tail;
   } else {
@@ -78,6 +112,8 @@
   if (task->dataStreamOptions == nullptr) vhinterr("InputDataStreamOptionHandler", 1);
   vh_move_data_size(&side->inputs, &task->dataStreamOptions->inputs);
   task->currentDataStreamOptions = side;
+  // Only a size from /DATASIZE is handed back. The sources' own sizes wait for the completion, as
+  // a /DATASIZE after the key statement may still write to this side.
   *dataSize = side->inputs.dataSize;
   return side;
 }
@@ -90,15 +126,22 @@
       own.dataSize = 0;
       warnAt(kMsgDataSizeBeforeLeftSide, own.dataSizeLocation);
     }
+    // Each side is sized by itself; the task's own list stays without a size in a join.
+    for (JoinSide* side = task->joinSides; side != nullptr; side = side->next) {
+      takeTotalOfSources(&side->inputs);
+    }
     return;
   }
   JoinSide* holder = task->dataStreamOptions;
-  if (holder == nullptr || holder->inputs.dataSize == 0) return;
-  if (own.dataSize == 0) {
-    vh_move_data_size(&own, &holder->inputs);
-  } else {
-    warnAt(kMsgDuplicateOption, holder->inputs.dataSizeLocation);
+  if (holder != nullptr && holder->inputs.dataSize != 0) {
+    if (own.dataSize == 0) {
+      vh_move_data_size(&own, &holder->inputs);
+    } else {
+      warnAt(kMsgDuplicateOption, holder->inputs.dataSizeLocation);
+    }
   }
+  // Last, so that a size given by /DATASIZE on either side of the first source goes before it.
+  takeTotalOfSources(&own);
 }
 
 int64_t vh_cap_1024(int64_t n) { return n < 1024 ? n : 1024; }
